When Host fails to connect in a test, the failure says too little. It doesn't show which remote was being opened, which voice characteristic was missing, or what the GATT lookup answered instead. A failed subscription doesn't even stop connect, which carries on with a half-subscribed host. Make connect stop at the first step that fails. Its failures should name the remote, plus the characteristic and GATT status where they apply. Failed subscribe calls and write calls that fail outright should name the remote too. Successful runs and the results callers get from characteristic and write must stay as they are.

Host::connect is a chain of steps: find the device, find the voice service, look up three characteristics, subscribe to two of them, and register for status changes. Each step is guarded by an ASSERT, so a broken step does fail the test. What the failure doesn't do is explain itself. remote_scan_test.cpp connects two hosts, rc1 and rc3, and every failure in connect comes from the same few source lines whichever host it was.

The worst case is the characteristic lookup. characteristic folds three outcomes into nullopt: the call failed, the call answered with a status other than success, or the number of matches wasn't one. connect then checks all three members in a single ASSERT_TRUE(transmit_ && audio_ && control_). By that point both the reason and the identity of the missing characteristic are gone. The device check has the same flaw on a smaller scale, because device && *device doesn't separate a failed call from Windows knowing no such device.

There is also a flaw in control flow. The comment in connect says that a failing ASSERT returns from connect, and that holds for the ASSERTs written there. subscribe is a separate void function, though, so a fatal failure inside it returns only from subscribe. connect then goes on to subscribe to control and register the status handler as if nothing had happened. Any later failures are consequences that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the comment true for them as well.

For the lookup I want one function that does the work and keeps the reason. GoogleTest already has a type for this, AssertionResult, which carries a message that ASSERT_TRUE prints. A file-local find_characteristic can return one and place the match in an std::optional passed by reference. The alternative is to put EXPECTs inside characteristic, but that member is public and ble_port_test.cpp calls it directly. A test may want to see nullopt for a missing characteristic, and it must not start failing for asking. So characteristic calls the new function, drops the message and returns the optional, with the same three conditions leading to nullopt as today.

The header doesn't change with this, so the helpers live in an unnamed namespace in the source file. The code sits inside quelto::testing, where an unqualified testing:: would find the project's own namespace first. Every GoogleTest name written out by hand therefore needs the leading ::testing.

To name the remote, I prefer SCOPED_TRACE to appending the address to each assertion. One trace at the top of connect covers every failure raised on that thread until connect returns, including those inside subscribe. subscribe gets its own trace with the characteristic and the address, because it is public and can be called without connect. The address repeats when connect is the caller, which I accept. The address is printed as 0x and twelve hex digits, the way kRc1Address is written, so it can be searched for in the tests.

The status needs text too. GattCommunicationStatus is a scoped enum, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. status_text turns the four values into words and adds the protocol error code when the result carries one. The lookup results have that field, but the descriptor write returns only the bare status, so there the code is left out. A value outside the four reads as an unknown status instead of passing for success. I don't print the WinError of a call that failed outright, because I would have to check its members first; the message says that the call failed, which already separates it from a bad answer.

Take a remote whose control characteristic is present twice. Today the lookup succeeds with two matches, characteristic returns nullopt, and the test reports that transmit_ && audio_ && control_ is false. With the new code, transmit and audio are found, and the third ASSERT_TRUE reports that the lookup of the control characteristic found 2 matches instead of 1. The trace beneath it names the remote. In both versions connect stops before subscribing to anything.

Now take a remote whose descriptor write for audio answers unreachable. Today the ASSERT_EQ in subscribe fails, subscribe returns, and connect still subscribes to control and adds the connection status handler. With the new code the failure says the descriptor write answered unreachable, the trace names the audio characteristic, and connect returns there. The audio handler added just before the descriptor write stays registered, exactly as it does today, so that part of the failed state is no different.

One difference on the failing path is worth knowing. The three lookups now stop at the first miss, whereas today all three run before the combined check. A failed connect can therefore leave audio_ and control_ unset where they would have been filled in. The existing comment already warns that later members are unset after a failure, so this fits the stated contract. On the successful path the calls and their order are the same. find_characteristic also resets its output first, so a miss can't leave an old handle behind, which matches today's assignment of nullopt.

write needs only a small addition. Its EXPECT_TRUE gains the byte count and the remote, and this matters because a test with several hosts otherwise can't tell whose write failed. An answer that isn't success is still returned without failing the test, since the caller compares it. The fallback to protocol_error for a failed call stays as well.

A test should pin down both behaviours. The simulated remote can be given a duplicated voice characteristic, and an operation rule can make a GATT call answer unreachable, so both examples above can be set up. Such a test would capture connect's fatal failure, look for the characteristic name and status in the message, and check that control has no handler after audio fails. It should also confirm that characteristic still returns nullopt for the duplicate without recording a failure. The existing tests that connect successfully cover the unchanged path, because the messages are only streamed when an assertion fails.

@@ -2,12 +2,16 @@
  * Host opens a simulated device, looks up the voice service and its three characteristics, and
  * subscribes to audio and control. Every notification and connection status change is stored under
  * m_, because the handlers can run while the test is reading. Tests drain these through take,
- * take_control and statuses, and close releases the handles.
+ * take_control and statuses, and close releases the handles. connect ends at the first step that
+ * fails; its failures name the remote and, where they apply, the characteristic and the status.
  */
 #include "test-support/sim/ble_host.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "winport/sim/ble_sim.h"
@@ -15,6 +19,55 @@
 namespace quelto::testing {
 
 using namespace winport;
+
+namespace {
+
+// Twelve hex digits after 0x, as the tests write their address constants.
+std::string address_text(BluetoothAddress address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(12) << address;
+  return out.str();
+}
+
+std::string status_text(GattCommunicationStatus status, std::optional<std::uint8_t> protocol_error = std::nullopt) {
+  std::string out = "an unknown status";
+  switch (status) {
+    case GattCommunicationStatus::success: out = "success"; break;
+    case GattCommunicationStatus::unreachable: out = "unreachable"; break;
+    case GattCommunicationStatus::protocol_error: out = "protocol error"; break;
+    case GattCommunicationStatus::access_denied: out = "access denied"; break;
+  }
+  if (protocol_error) out += " with code " + std::to_string(*protocol_error);
+  return out;
+}
+
+std::string characteristic_name(const Guid& uuid) {
+  if (uuid == kAtvvTransmitUuid) return "the transmit characteristic";
+  if (uuid == kAtvvAudioUuid) return "the audio characteristic";
+  if (uuid == kAtvvControlUuid) return "the control characteristic";
+  return "characteristic " + uuid.to_string();
+}
+
+// Puts the characteristic in `found`. Anything other than exactly one match on a successful lookup
+// leaves `found` empty and gives a failure that says what came instead.
+::testing::AssertionResult find_characteristic(const GattDeviceService& service, const Guid& uuid,
+                                               std::optional<GattCharacteristic>& found) {
+  found.reset();
+  const std::string lookup = "the lookup of " + characteristic_name(uuid);
+  auto chars = service.get_characteristics_for_uuid(uuid, BluetoothCacheMode::cached);
+  if (!chars) return ::testing::AssertionFailure() << lookup << " failed";
+  if (chars->status != GattCommunicationStatus::success) {
+    return ::testing::AssertionFailure() << lookup << " answered " << status_text(chars->status, chars->protocol_error);
+  }
+  if (chars->characteristics.size() != 1) {
+    return ::testing::AssertionFailure() << lookup << " found " << chars->characteristics.size()
+                                         << " matches instead of 1";
+  }
+  found = chars->characteristics[0];
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Host::~Host() {
   close();
@@ -24,22 +77,25 @@
 }
 
 void Host::connect() {
+  SCOPED_TRACE("connecting to remote " + address_text(address_));
   auto device = BluetoothLEDevice::from_bluetooth_address(address_, world_);
   // A failing ASSERT returns from connect and leaves the later members unset, so the accessors
   // that dereference them must not be used after that.
-  ASSERT_TRUE(device && *device);
+  ASSERT_TRUE(device) << "the device lookup failed";
+  ASSERT_TRUE(device->has_value()) << "Windows knows no such device";
   device_ = **device;
   auto services = device_->get_gatt_services_for_uuid(kAtvvServiceUuid, BluetoothCacheMode::cached);
-  ASSERT_TRUE(services);
-  ASSERT_EQ(services->status, GattCommunicationStatus::success);
+  ASSERT_TRUE(services) << "the lookup of the voice service failed";
+  ASSERT_EQ(services->status, GattCommunicationStatus::success)
+      << "the lookup of the voice service answered " << status_text(services->status, services->protocol_error);
   ASSERT_EQ(services->services.size(), 1u);
   service_ = services->services[0];
-  transmit_ = characteristic(kAtvvTransmitUuid);
-  audio_ = characteristic(kAtvvAudioUuid);
-  control_ = characteristic(kAtvvControlUuid);
-  ASSERT_TRUE(transmit_ && audio_ && control_);
-  subscribe(*audio_);
-  subscribe(*control_);
+  ASSERT_TRUE(find_characteristic(*service_, kAtvvTransmitUuid, transmit_));
+  ASSERT_TRUE(find_characteristic(*service_, kAtvvAudioUuid, audio_));
+  ASSERT_TRUE(find_characteristic(*service_, kAtvvControlUuid, control_));
+  // A fatal failure inside subscribe returns only from subscribe; this ends connect as well.
+  ASSERT_NO_FATAL_FAILURE(subscribe(*audio_));
+  ASSERT_NO_FATAL_FAILURE(subscribe(*control_));
   auto token = device_->add_connection_status_changed([this](const BluetoothLEDevice& sender) {
     auto status = sender.connection_status();
     std::lock_guard g(m_);
@@ -50,17 +106,15 @@
 }
 
 std::optional<GattCharacteristic> Host::characteristic(const Guid& uuid) {
-  auto chars = service_->get_characteristics_for_uuid(uuid, BluetoothCacheMode::cached);
-  // Anything other than exactly one match on a successful lookup gives nullopt, and connect then
-  // fails on it.
-  if (!chars || chars->status != GattCommunicationStatus::success || chars->characteristics.size() != 1) {
-    return std::nullopt;
-  }
-  return chars->characteristics[0];
+  // Whether a miss is a failure is for the caller to judge, so the reason is dropped here.
+  std::optional<GattCharacteristic> found;
+  (void)find_characteristic(*service_, uuid, found);
+  return found;
 }
 
 void Host::subscribe(const GattCharacteristic& c) {
   const Guid uuid = c.uuid();
+  SCOPED_TRACE("subscribing to " + characteristic_name(uuid) + " of remote " + address_text(address_));
   auto token = c.add_value_changed([this, uuid](const GattValueChangedEventArgs& args) {
     auto value = args.characteristic_value();
     std::lock_guard g(m_);
@@ -70,12 +124,12 @@
   auto status = c.write_client_characteristic_configuration_descriptor(
       GattClientCharacteristicConfigurationDescriptorValue::notify);
   ASSERT_TRUE(status);
-  ASSERT_EQ(*status, GattCommunicationStatus::success);
+  ASSERT_EQ(*status, GattCommunicationStatus::success) << "the descriptor write answered " << status_text(*status);
 }
 
 GattCommunicationStatus Host::write(Bytes bytes) {
   auto status = transmit_->write_value_with_option(bytes, GattWriteOption::write_without_response);
-  EXPECT_TRUE(status);
+  EXPECT_TRUE(status) << "writing " << bytes.size() << " bytes to remote " << address_text(address_) << " failed";
   // A failed call already fails the test through EXPECT_TRUE; returning protocol_error still gives
   // the caller a non-success status to compare.
   return status ? *status : GattCommunicationStatus::protocol_error;
